The preview tool can draw one layout's sample at a chosen size, but it cannot show several layouts together. Someone who judges a family of designs has to make one picture per layout and open them one after another. Please add a `--sheet SIZE OUT.png LAYOUT...` mode that writes one picture with the samples of the given layouts side by side, each labelled with its file name, so that they can be compared at a glance. Also, `--sample` or `--sheet` with the wrong number of arguments should print the usage message, not be taken for an output folder.

The tool has two ways to run today. With `--sample` and exactly four arguments it draws one layout at a chosen size and saves it under the given name. With anything else that has at least two arguments, it treats `args[0]` as the output folder and the rest as layouts. Neither way gives a picture in which two designs stand next to each other, and that is what somebody needs when deciding whether a set of templates looks consistent.

The argument handling has a related weakness. The `--sample` branch requires `args.size() == 4`, and when the count is wrong, control falls through to the folder mode. For `--sample 96 out.png` the list has three entries, so the check for fewer than two does not stop it, and `QDir out(args[0])` followed by `mkpath` creates a folder called `--sample`. The run then probably fails on `96` as a layout file, which is a confusing answer to a forgotten argument. A second option that takes a variable number of layouts makes this mistake more likely, so I want to settle both together.

The new mode can rest on `sampleOf`, which already turns a path and a size into an image or an error text. I only need a function that arranges such images, which I call `sheetOf`. It has the same shape as `sampleOf`: it returns a null image and fills `*error` on failure, so `main` can treat both alike. Drawing a sheet from the embedded 48 and 96 pixel previews would be the alternative, but that would tie the sheet to two small sizes, while this mode is meant to accept the same sizes as `--sample`.

For the arrangement I use a grid that is as close to square as the count allows. The number of columns is the smallest one whose square is at least the number of layouts, and the rows follow by rounding up. An integer loop is enough for this and avoids any question about rounding a floating-point square root. The samples fill the rows from left to right in the order of the command line, so the caller decides which designs are neighbours.

Take five layouts at size 96. The loop stops at three columns, and the rows come to two. With a gap of 8 pixels and a caption strip of 16, the sheet is 8 + 3 * 104 = 320 pixels wide and 8 + 2 * 120 = 248 pixels high, with the last cell empty. Under the present lines, the arguments `--sheet 96 out.png` and five layouts would create a folder named `--sheet`. A single layout gives one cell, 112 pixels wide and 128 high.

A sheet without labels would be of little use once it holds more than a few designs, so each sample gets its file name below it. Built-in templates have names such as `Glow_TuvoChartLayout`, where the design comes first and the kind last. When a name does not fit the width of its sample, I cut it at the right, because the beginning tells the designs apart and the sample itself shows whether it is a chart or a report. At the smallest sizes hardly anything of the name remains, but the order of the samples still identifies them.

The background needs a thought too. Each sample is drawn on its template's own page background, and some of those are probably white, so on a white sheet the edge of such a sample would vanish. A light grey fill with the painter's default black text keeps the edges visible and the captions readable.

Large sizes need a limit. The size itself runs from 16 to 4096 for both modes, but a sheet multiplies it. Qt's raster painter works with coordinates up to 32767, so a larger image could be allocated and still come out incomplete. At 4096, seven columns and seven rows give 28736 by 28848 pixels, which passes, while eight columns need 32840 pixels and are refused. I check this before any sample is drawn, so that the refusal comes at once. An image within the limit can still need more memory than there is, so a null `QImage` gets its own message.

If one of the layouts cannot be drawn, the sheet as a whole fails with the error from `sampleOf`, and no picture is written. Leaving a hole in the grid would be possible, but it is easy to overlook, and a missing design is exactly what a person comparing them should hear about. On success I end the painter explicitly before returning the image, because the painter must not still be active on an image that is being handed over.

In `main`, both picture modes share the range check, the null check and the saving, so I keep one branch and choose between `sampleOf` and `sheetOf` inside it. Two flags, `oneSample` and `wholeSheet`, say which mode was named. The first still requires exactly four arguments, the second at least four. A correct `--sample` call therefore passes through the same checks and gives the same messages as before.

The same flags solve the fall-through. Once the picture branch has been passed, a named mode can only have the wrong number of arguments, so the usage message is the right answer. The only loss is that a folder literally called `--sample` or `--sheet` can no longer be given by that bare name, but `./--sample` still works. I do not reject other names that begin with two dashes, since they remain valid folder names and nothing here gives them another meaning.

A test should run the tool on the offscreen platform with two layouts at size 96 and expect a picture of 216 by 128 pixels. It should also pin down that `--sample 96 out.png` returns 1, prints the usage and creates no folder. The size limit is worth a check with fifty layouts at 4096, which is cheap because nothing is drawn before the refusal. I would not compare the captions pixel by pixel, because they depend on the fonts of the machine.

@@ -3,6 +3,8 @@
 // The build runs it; it needs no display (QT_QPA_PLATFORM=offscreen).
 // tuvo-layout-previews --sample SIZE OUT.png LAYOUT: the sample alone, SIZE pixels wide, for a
 // close look.
+// tuvo-layout-previews --sheet SIZE OUT.png LAYOUT...: the samples of the layouts in one picture,
+// each SIZE pixels wide with its file name below, to compare them.
 #include "layout/template/BuiltInFrames.h"
 #include "settings/Language.h"
 #include "tools/layout-previews/LayoutSamples.h"
@@ -10,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int kSampleSize = 384;
+// The sheet: the space around each sample with its caption, and the height of the caption.
+constexpr int kSheetGap = 8;
+constexpr int kCaptionHeight = 16;
+// The raster painter draws no further than this.
+constexpr int kMaxSheetSide = 32767;
 
 int fail(const QString& message)
 {
@@ -59,6 +69,49 @@
     return sample;
 }
 
+// The samples of the layouts in the order given, row by row, each above its file name; the
+// sheet has as many columns as rows, or one more.
+QImage sheetOf(const QStringList& paths, int size, QString* error)
+{
+    const int count = int(paths.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int cellWidth = size + kSheetGap;
+    const int cellHeight = size + kCaptionHeight + kSheetGap;
+    const int width = kSheetGap + columns * cellWidth;
+    const int height = kSheetGap + rows * cellHeight;
+    if (width > kMaxSheetSide || height > kMaxSheetSide) {
+        *error = QStringLiteral("the sheet would be wider or higher than %1 pixels").arg(kMaxSheetSide);
+        return {};
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    if (sheet.isNull()) {
+        *error = QStringLiteral("not enough memory for the sheet");
+        return {};
+    }
+    // Grey, so that the edge of a white page stays visible.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionHeight * 3 / 4);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const QImage sample = sampleOf(paths[i], size, error);
+        if (sample.isNull())
+            return {};
+        const int x = kSheetGap + i % columns * cellWidth;
+        const int y = kSheetGap + i / columns * cellHeight;
+        painter.drawImage(QRect(x, y, size, size), sample);
+        const QString name = QFileInfo(paths[i]).fileName();
+        painter.drawText(QRect(x, y + size, size, kCaptionHeight), Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(name, Qt::ElideRight, size));
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,18 +123,23 @@
     tuvo::setLanguage(tuvo::lngENGLISH);
     QString error;
 
-    if (args.size() == 4 && args[0] == QLatin1String("--sample")) {
+    const bool oneSample = args.value(0) == QLatin1String("--sample");
+    const bool wholeSheet = args.value(0) == QLatin1String("--sheet");
+    if ((oneSample && args.size() == 4) || (wholeSheet && args.size() >= 4)) {
         const int size = args[1].toInt();
         if (size < 16 || size > 4096)
             return fail(QStringLiteral("the size is from 16 to 4096 pixels"));
-        const QImage sample = sampleOf(args[3], size, &error);
-        if (sample.isNull())
+        const QImage picture =
+            oneSample ? sampleOf(args[3], size, &error) : sheetOf(args.mid(3), size, &error);
+        if (picture.isNull())
             return fail(error);
-        return sample.save(args[2]) ? 0 : fail(QStringLiteral("cannot write %1").arg(args[2]));
+        return picture.save(args[2]) ? 0 : fail(QStringLiteral("cannot write %1").arg(args[2]));
     }
-    if (args.size() < 2)
+    // --sample and --sheet get here with the wrong number of arguments; they name no folder.
+    if (args.size() < 2 || oneSample || wholeSheet)
         return fail(
-            QStringLiteral("usage: tuvo-layout-previews OUTFOLDER LAYOUT... | --sample SIZE OUT.png LAYOUT"));
+            QStringLiteral("usage: tuvo-layout-previews OUTFOLDER LAYOUT... | --sample SIZE OUT.png LAYOUT"
+                           " | --sheet SIZE OUT.png LAYOUT..."));
 
     const QDir out(args[0]);
     if (!QDir().mkpath(out.path()))
